The stale-mark table for the sidebar load says that old marks go only if both the sidebar and the folders came, but its rows fail only the folders. A load that drops the marks as soon as the folders arrive would pass, and the sidebar would then keep old counts that no longer count as stale. Please cover the sidebar request failing, alone and together with the folders, for the plain sidebar load, and failing alone for the session load. The seeded marks must stay and no sidebar may appear. Existing cases keep their expectations.

The comment above sidebarLoadStaleMarks_data() states a rule with two conditions: old marks go only if both sidebar and folders came. The table can break only one of them. Its foldersFail column replaces the answer of /api/folders with a 500, while the answer of /api/sidebar is good in each of the six rows. The final check confirms this, because it expects sampleSidebar() unconditionally and its comment says that the sidebar is applied in all rows.

The consequence is that the table cannot tell the stated rule from a weaker one. Suppose the load cleared the marks whenever the folders came, without looking at the sidebar. In "both came" the folders are there, so the marks go and the expected empty set matches. In "folders failed" they are not, so {kinds} stays and matches again. The raced rows only add the raced mark on top of that. All six rows would pass with a model that forgets to look at the sidebar, which is the answer whose counts the marks are about.

That mistake would matter in use. A mark says that a section of the sidebar waits for a fresh load. If a failed sidebar request removed it, the old counts would stay on screen while the model took them for current, and the reason to ask again would be lost. The model probably gets this right today, since the comment states the rule clearly, so I expect the new cases to pass as they are. What is wrong is the test, which claims more than it verifies.

I add a sidebarFails column next to foldersFail rather than write a separate test function. The set-up, the seeded {kinds} mark and the comparison are the same, and the table is where a reader looks for the combinations. A single column that names the failing path would also be possible, but it could not express both requests failing without becoming a list. Two booleans match the way the table already describes its conditions, at the price of one more value in each existing row.

Three rows are new. "sidebar failed" and "both failed" go through the plain sidebar load, and "session, sidebar failed" goes through loadSession(), because the table already treats the two entry points as separate cases. For "sidebar failed" the inputs are session false, sidebarFails true, foldersFail false and no edit, and the expected set is {kinds}. The weaker rule above would leave an empty set there and fail. With the present columns that input cannot be written down at all.

The check on model.sidebar() has to follow the new column. With a failed sidebar request it expects nothing, and otherwise it expects sampleSidebar() as before. The test seeds no sidebar, so an empty value is the right expectation, and it also proves that the 500 really replaced the good answer that serveSession() sets for the same path. Without that, a mistake in the route would show up only as a puzzling difference in the marks.

The failure stays a 500 for the sidebar as it is for the folders. A 401 would end the session, and a sign-out empties the marks for a reason of its own, so the row would no longer be about the load. I leave the new rows without an edit in flight. The rule that they pin down is that old marks survive a missing sidebar, and a raced mark would only mix a second question into it. The comment on the table should therefore tie the raced mark to the rows where the sidebar came.

Three more comments would become false and need new wording. The one on the seeded marks speaks only of a load without folders, the one on the 500 speaks only of the folders, and the one before the last comparisons says that the sidebar is applied in all rows. The expected sets of the six existing rows stay as they are, so what they check today is still checked. Only the position of their values shifts, because sidebarFails stands before foldersFail, the order in which the rule names the two answers.

@@ -165,41 +165,52 @@
     QCOMPARE(model.presentation().toast(), std::nullopt);
 }
 
-// Old marks go only if both sidebar and folders came; an edit in flight during the load adds the
-// raced mark in either case. In "folders failed, raced" the seeded kinds mark stays and raced
-// joins it, giving {kinds, raced}; with both answers in, the same race leaves just {raced}.
+// Old marks go only if both sidebar and folders came, so each of the two fails alone in some row.
+// Where the sidebar came, an edit in flight during the load adds the raced mark, with or without
+// the folders. In "folders failed, raced" the seeded kinds mark stays and raced joins it, giving
+// {kinds, raced}; with both answers in, the same race leaves just {raced}.
 void TestAppModelSession::sidebarLoadStaleMarks_data()
 {
     QTest::addColumn<bool>("session"); // loadSession() instead of loadSidebar()
+    QTest::addColumn<bool>("sidebarFails");
     QTest::addColumn<bool>("foldersFail");
     QTest::addColumn<bool>("editDuringLoad");
     QTest::addColumn<QSet<Section>>("expected");
 
-    // Has to equal the marks the test seeds, as a load without folders is expected to leave them
-    // untouched.
+    // Has to equal the marks the test seeds, as a load that lacks the sidebar or the folders is
+    // expected to leave them untouched.
     const QSet<Section> before {Section::kinds};
-    QTest::newRow("both came") << false << false << false << QSet<Section>();
-    QTest::newRow("both came, raced") << false << false << true << QSet<Section> {Section::raced};
-    QTest::newRow("folders failed") << false << true << false << before;
+    QTest::newRow("both came") << false << false << false << false << QSet<Section>();
+    QTest::newRow("both came, raced")
+        << false << false << false << true << QSet<Section> {Section::raced};
+    QTest::newRow("folders failed") << false << false << true << false << before;
     QTest::newRow("folders failed, raced")
-        << false << true << true << QSet<Section> {Section::kinds, Section::raced};
-    QTest::newRow("session, raced") << true << false << true << QSet<Section> {Section::raced};
-    QTest::newRow("session, folders failed") << true << true << false << before;
+        << false << false << true << true << QSet<Section> {Section::kinds, Section::raced};
+    QTest::newRow("sidebar failed") << false << true << false << false << before;
+    QTest::newRow("both failed") << false << true << true << false << before;
+    QTest::newRow("session, raced")
+        << true << false << false << true << QSet<Section> {Section::raced};
+    QTest::newRow("session, folders failed") << true << false << true << false << before;
+    QTest::newRow("session, sidebar failed") << true << true << false << false << before;
 }
 
 void TestAppModelSession::sidebarLoadStaleMarks()
 {
     QFETCH(bool, session);
+    QFETCH(bool, sidebarFails);
     QFETCH(bool, foldersFail);
     QFETCH(bool, editDuringLoad);
     QFETCH(QSet<Section>, expected);
 
     AppModelFixture fixture;
     fixture.serveSession();
-    // A 500 fails the folders without ending the session, so the sidebar of the same load can
-    // still be checked.
+    // A 500 fails one request without ending the session. A 401 would not do, as the sign-out
+    // empties the marks by itself.
+    const ScriptedResponse failure = ScriptedResponse::json(500, QByteArray("{}"));
+    if (sidebarFails)
+        fixture.service.route("GET", "/api/sidebar", failure);
     if (foldersFail)
-        fixture.service.route("GET", "/api/folders", ScriptedResponse::json(500, QByteArray("{}")));
+        fixture.service.route("GET", "/api/folders", failure);
     AppModel &model = fixture.make();
     AppModelSeed::setSidebarStale(model, {Section::kinds});
 
@@ -211,9 +222,9 @@
         AppModelSeed::countLog(model)
             .began(); // an optimistic edit still in flight when the answer comes
     await(std::move(load));
-    // The sidebar is applied in all rows, even when the folders failed or an edit raced it; what
-    // differs is whether it still counts as stale.
-    QCOMPARE(model.sidebar(), std::optional(sampleSidebar()));
+    // A sidebar that came is applied, even when the folders failed or an edit raced it; what
+    // differs is whether it still counts as stale. None was seeded, so a failed one leaves none.
+    QCOMPARE(model.sidebar(), sidebarFails ? std::nullopt : std::optional(sampleSidebar()));
     QCOMPARE(AppModelSeed::sidebarStale(model), expected);
 }
 
